An integer property that declares a minimum of 100 or more but no maximum, or a maximum of 0 or less but no minimum, cannot be edited: its slider and spin box are stuck on a single number, which may even lie outside the declared limit. Such properties should get a usable range that respects the limit they declare. Ranges that already work should stay as they are.

The constructor fills in each missing limit separately: `minimum` falls back to 0 and `maximum` falls back to 100. That is right when neither limit is declared, and it is harmless when the declared limit lies inside that percentage range. It fails when the declared limit lies on or beyond the opposite fallback, because the fallback is chosen without looking at the other side. `hasMinimum` and `hasMaximum` are independent flags in `AbstractMetaDescription`, so a description with just one limit is legitimate.

Take a description with minimum 200 and no maximum. The present lines produce 200 and 100, and when Qt's `setRange` receives a maximum below the minimum, it raises the maximum to the minimum. The range becomes 200 to 200, so a stored 250 can only be displayed as 200 and the user cannot move either control. The mirrored case is worse: maximum -10 with no minimum produces 0 and -10, which Qt turns into 0 to 0, a number that the property's own limit forbids. The boundary values fail too, since minimum 100 alone gives 100 to 100 and maximum 0 alone gives 0 to 0.

I want to keep the 0 and 100 fallbacks and step in only when they leave no room. If the minimum is not below the maximum and one side is undeclared, that side moves to 100 away from the declared one. Minimum 200 then gives 200 to 300, and maximum -10 gives -110 to -10. A minimum of 10 alone still gives 10 to 100. I considered opening the undeclared side to the limit of `int`, but a slider spanning two billion values is useless for dragging. Always placing the missing side 100 away would be simpler, but it would turn that working 10 to 100 into 10 to 110 for no reason.

The added distance can overflow when a declared limit is close to the end of the `int` range, so the sum and the difference are computed in `qint64` and bounded before conversion back. When both limits are declared I leave them as they are, even if they are equal or reversed, because then the description itself asks for that and there is no fallback to correct. A stored value outside the derived range, such as 350 with minimum 200, is still displayed clamped, here as 300. That is a limitation of picking a finite range, but the user can now at least edit the property.

The calculation fits in a small file-local function that returns both ends together, since each end now depends on the other. The constructor can keep its `minimum` and `maximum` names, so the code that uses them does not have to change. Tests should check the ranges of `slider()` and `spinBox()` for minimum 200 alone, maximum -10 alone, and the boundary cases 100 and 0. They should also pin 0 to 100 with no limits and 10 to 100 for minimum 10 alone, so that the working cases stay fixed.

@@ -10,6 +10,42 @@
 
 #include <QHBoxLayout>
 #include <QSpinBox>
+
+#include <limits>
+
+namespace {
+
+// Without limits this is the range of a percentage.
+struct SliderRange
+{
+    int minimum = 0;
+    int maximum = 100;
+};
+
+/*
+ * A single declared limit can lie on or beyond the percentage's opposite end: a minimum of 200
+ * would meet a maximum of 100. The undeclared end then moves to 100 away from the declared one,
+ * here to 300. Two declared limits are taken as they are.
+ */
+SliderRange rangeFor(const AbstractMetaDescription& description)
+{
+    constexpr qint64 span = 100;
+    SliderRange range;
+    if (description.hasMinimum)
+        range.minimum = int(description.minimum);
+    if (description.hasMaximum)
+        range.maximum = int(description.maximum);
+    if (range.minimum < range.maximum)
+        return range;
+    // Computed in 64 bits, because a limit near the end of int would overflow.
+    if (!description.hasMaximum)
+        range.maximum = int(qMin<qint64>(range.minimum + span, std::numeric_limits<int>::max()));
+    else if (!description.hasMinimum)
+        range.minimum = int(qMax<qint64>(range.maximum - span, std::numeric_limits<int>::min()));
+    return range;
+}
+
+} // namespace
 
 SliderPropertyView::SliderPropertyView(AbstractMetaDescription* description, QWidget* parent)
     : BasePropertyView(description, parent)
@@ -24,9 +60,7 @@
     layout->addWidget(m_slider, 0);
     layout->addWidget(m_spinBox, 100, Qt::AlignLeft);
 
-    // A slider without limits gets the range of a percentage.
-    const int minimum = m_description->hasMinimum ? int(m_description->minimum) : 0;
-    const int maximum = m_description->hasMaximum ? int(m_description->maximum) : 100;
+    const auto [minimum, maximum] = rangeFor(*m_description);
     // A fractional step would be cut to 0 and leave the controls unable to move, so it is raised
     // to at least 1: 0.25 gives 1, 5.8 gives 5.
     const int step = m_description->hasStep ? qMax(1, int(m_description->step)) : 1;
